Edit with Outside Editor takes the whole setting as the name of one program and gives it the document's path as the sole argument. An editor that needs an option, such as one for a new window, can't be set up without a wrapper script. Let the setting also be a command line in which %f stands for the document's path, %u for its file URL, %d for its folder and %% for a percent sign. Settings that name just a program, even one with blanks in its path, must work as before. When a setting with options but no %f or %u fails to start, the error box should explain %f.

EditWithUltraEditClick ends by building a QStringList that holds only document->path, and it passes outsideEditorPath_ unchanged as the program. The text that the user set is therefore always one program name, and the document is always the one argument. Nothing in this step looks inside the setting, so there is no position in which an option could reach the editor.

Many editors need such an option: to open a new window, to join a running instance, or to stay out of a session. A user who types "/usr/bin/edit --new %f" today makes the code look for an executable whose name is that entire text. The start fails, and the box says only that an error occurred opening the document with that text. The remaining way out is a wrapper script, which is a lot to ask for one switch.

The first question is how to recognise a command line without breaking the settings that exist. Splitting every setting at blanks would turn "/opt/My Editor/edit" into the program "/opt/My" with a stray argument, although that setting is valid today. I therefore make the placeholder the signal. A setting is read as a command line only if one of its words after the first contains %f or %u, since those two say where the document goes. Any other setting keeps its present meaning.

One corner remains, which is an existing program whose own path contains a blank and a %f. To cover it, editorCommand first asks QFileInfo whether the whole setting is a file, and if so it takes the setting as the program. That leaves a changed meaning only for a text that names no file at that place and has a placeholder in a later word. Such a text could hardly have started anything before.

For the splitting I use QProcess::splitCommand. The file already relies on QProcess, and the function understands double quotes, so a program path with blanks can be quoted in front of its options. Writing a splitter here would mean inventing quoting rules that users would then have to learn. Passing the text to a shell would also give options, but the present comment promises that no shell ever reads the path, and I want to keep that promise.

The order of the two steps matters. The setting is split first, and the placeholders are filled in afterwards, word by word. If the path went in before the split, a document called "my notes.txt" would arrive as two arguments, and a quote in a file name would upset the rest of the line. With the split first, the path stays inside a single argument whatever characters it contains.

Filling in is one pass from left to right, and text that has been inserted is never scanned again. A chain of replace calls would be shorter, but it would go wrong for a document named "100%d.txt": the path would be inserted for %f, and the %d inside it would then be replaced by the folder. The single pass also makes %% simple, because "%%f" gives a percent sign followed by the letter f and doesn't count as a place for the document.

The set of placeholders is small on purpose. Besides %f there is %u for editors that expect a URL, and %d for options that name a working folder. A placeholder for the caret line would be attractive too, but it depends on the editor view rather than on the document, so I leave it out. An unknown code such as %x stays as typed, because an editor may have its own use for percent signs.

Take the setting "/usr/bin/edit --new %f" and the document "/home/me/my notes.txt". Under the present lines, the program is the full text "/usr/bin/edit --new %f", and the one argument is the path. Under the new lines, the program is "/usr/bin/edit", and the arguments are "--new" and "/home/me/my notes.txt". With %u in place of %f, the second argument is "file:///home/me/my%20notes.txt".

Now take "/opt/My Editor/edit" with the same document. Today the program is that text, and the path is the only argument. In the new code splitCommand gives the two words "/opt/My" and "Editor/edit", but neither contains a placeholder, so editorCommand returns the whole text as the program and the path as the only argument. The result is the same whether or not the file exists, which also matters for tests that put a function in startProgram and use an invented program name.

The likeliest mistake is a setting such as "edit --new", with an option but no placeholder. It is still taken as one program name and fails, and the present box gives no clue why. Appending the path to such a line automatically would bring back the ambiguity with blanks in program paths. I prefer to explain: if the start fails, the setting wasn't read as a command line, it names no file, and it splits into more than one word, then the box gets a footer that shows how %f is used.

In all other failures the box still gets a null info pointer, so it looks as it does now. The message names command.program instead of outsideEditorPath_. For a plain program the two are equal, and for a command line the user sees the program that couldn't be started rather than the line with its placeholders. I assume that setFooterInfo shows a percent sign literally, which should be checked once by looking at the box.

The stored value needs no new format. The options dialog already passes the text to setOutsideEditor and reads it back through outsideEditor, so a command line can travel the same way, and it is taken apart only when a document is handed over. The dialog should show the user the line that was typed, which is another reason not to store the pieces. Whether its page accepts free text beside a file chooser probably deserves a look. The comments that speak only of a program need to mention the command line.

Tests can put a function in startProgram and compare what it receives. They should pin down an option with %f, a quoted program path with a blank, and a document name that contains a blank and a percent code. They should also cover %u, %d and %%, and a program path with a blank but no placeholder, which must arrive whole. For failures, a function that returns false shows whether "edit --new" brings the footer and whether a plain program name leaves the box without it.

@@ -1,6 +1,7 @@
 // Commands on the current document's place: its path to the clipboard, its
 // folder opened in the file manager, the document handed to the outside
-// editor; and Close Complete.
+// editor, with options where the user's setting gives them; and Close
+// Complete.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "core/MessageSink.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 using namespace vandrel::mainwindow;
@@ -65,7 +68,8 @@
            std::u16string(what);
 }
 
-// The outside editor's program as the user set it; empty when not set.
+// The outside editor as the user set it, a program or a command line with
+// placeholders (see editorCommand); empty when not set.
 // Only the user's own value counts: a program is never taken from the
 // shared default settings.
 QString outsideEditorSetting()
@@ -85,6 +89,75 @@
     return value.toQString().trimmed();
 }
 
+// How the outside editor is started for one document.
+struct EditorCommand {
+    QString program;
+    QStringList arguments;
+    // True when the setting was read as a command line that says itself where the document goes;
+    // false when all of it was taken as the program.
+    bool fromCommandLine = false;
+};
+
+// One word of a command line with its placeholders filled in: %f the document's path, %u its file
+// URL, %d its folder, %% a percent sign. Any other percent sign stays as it is. placed becomes
+// true when the word names the document itself (%f or %u), else it is left alone.
+QString fillPlaceholders(const QString &word, const QString &path, bool &placed)
+{
+    QString filled;
+    // A single pass: what is filled in is never searched again, so a document named "100%d.txt"
+    // keeps its name.
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar code = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+        switch (code.unicode()) {
+        case u'f':
+            filled += path;
+            placed = true;
+            break;
+        case u'u':
+            filled += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+            placed = true;
+            break;
+        case u'd':
+            filled += QFileInfo(path).absolutePath();
+            break;
+        case u'%':
+            filled += QChar(u'%');
+            break;
+        default:
+            filled += word[i];
+            continue;
+        }
+        ++i; // the placeholder's letter is used up as well
+    }
+    return filled;
+}
+
+// The setting applied to a document. It is a command line only when a word after the first holds
+// %f or %u; otherwise all of it is the program, blanks included, and the path is the one argument.
+EditorCommand editorCommand(const QString &setting, const QString &path)
+{
+    const EditorCommand whole{setting, {path}, false};
+    // A program that exists under the full text is that program, whatever its name looks like.
+    if (QFileInfo(setting).isFile())
+        return whole;
+    // Split before anything is filled in, so that blanks and quotes in the path divide nothing.
+    const QStringList words = QProcess::splitCommand(setting);
+    if (words.size() < 2)
+        return whole;
+    EditorCommand command{words.front(), {}, true};
+    bool placed = false;
+    for (qsizetype i = 1; i < words.size(); ++i)
+        command.arguments.append(fillPlaceholders(words[i], path, placed));
+    return placed ? command : whole;
+}
+
+// Whether a setting taken as one program was perhaps meant as a program with options.
+bool mayLackPlaceholder(const EditorCommand &command)
+{
+    return !command.fromCommandLine && !QFileInfo(command.program).isFile() &&
+           QProcess::splitCommand(command.program).size() > 1;
+}
+
 } // namespace
 
 // Reads the stored setting on each call and does not consult outsideEditorPath_, the copy the edit
@@ -94,6 +167,8 @@
     return outsideEditorSetting();
 }
 
+// The text may also be a command line with placeholders. It is kept in one piece and taken apart
+// only when a document is handed over, so the options dialog shows the line as it was typed.
 bool TZNTQEForm::setOutsideEditor(const QString &program)
 {
     QVRegistryExW *registry = prgptr->globalConfig.registry;
@@ -216,17 +291,25 @@
     // A document never saved, or with changes the user kept, is not handed over.
     if (!savedLocalFile(document))
         return;
-    // The path is one argument of its own: no shell ever reads it.
-    const QStringList arguments{document->path.toQString()};
+    // The path never spreads over several arguments, and no shell ever reads it.
+    const EditorCommand command = editorCommand(outsideEditorPath_, document->path.toQString());
     // The editor runs detached and outlives this program. Success means only that the process
     // started, not that it opened the document.
-    const bool started =
-        startProgram ? startProgram(outsideEditorPath_, arguments) : QProcess::startDetached(outsideEditorPath_, arguments);
+    const bool started = startProgram ? startProgram(command.program, command.arguments)
+                                      : QProcess::startDetached(command.program, command.arguments);
     if (!started) {
         const std::u16string text =
-            u"An error occurred opening this document with \"" + outsideEditorPath_.toStdU16String() + u"\".";
+            u"An error occurred opening this document with \"" + command.program.toStdU16String() + u"\".";
+        // Options without a placeholder were taken as part of the program's name: say how to
+        // give them.
+        const bool explain = mayLackPlaceholder(command);
+        QVTDInfo info(this);
+        if (explain)
+            info.setFooterInfo(u"To start the outside editor with options, write %f where the path of the document "
+                               u"belongs, for example: program --option %f",
+                               0);
         vandrel::showTaskMessage(this, text.c_str(), u"Vandrel: Could Not Open With Outside Editor", 0x10,
-                                 u"Can't open document.", nullptr);
+                                 u"Can't open document.", explain ? &info : nullptr);
     }
 }
 
